A simulated monitor layout stands in for the real monitors, but the tests hardly check that substitution away from a layout's basic queries. Please extend coverage to these situations: a layout of two different rectangles and its removal, which should bring the real monitors back; one window per monitor with `--full_all`; a window record that lies off its monitor; and a full-screen resolution that a real monitor offers but the simulated one does not. The results should show clearly whether they came from the layout or the real monitor, so that a leak between the two is caught.

A simulated layout is supposed to replace the real monitors in every query, and window placement is where that promise matters most. The off-monitor test, `AWindowOffItsMonitorMovesOnIt`, builds its monitor with `real_monitor(100, 50, 1920, 1080, true, 1)`, and `AnOfferedFullScreenResolutionIsSwitchedTo` also starts from a `real_monitor` entry. If placement code read the real source directly instead of going through the simulated layout, those two tests would still pass. I want cases in which such a leak changes the result.

The fixture makes this cheap. It installs a fake source with one 1920x1080 primary at the origin and provides `simulate`, which takes four numbers per monitor. If I leave the fake's monitor alone and give the layout a different count, position or mode list, each expected value identifies its origin. I could instead run the existing tests in a loop over a real and a simulated set-up, but then both sides would describe the same monitors and a leak would go unnoticed. Separate tests also say in their names what failed.

The first case concerns the layout itself. With `{0, 0, 1200, 720, 50, 720, 1024, 720}` there are two monitors, and `frame_text(1)` gives "50,720,1024,720,32,60", because a simulated entry reports 32 bits and 60 Hz. Calling `win32_set_simulated_monitors(0, nullptr)` empties the layout, as its declaration says. The count then returns to 1, `frame_text(0)` becomes "0,0,1920,1080,32,60", and `frame_text(1)` shows the preset -7 values because that monitor no longer exists. This pins down that no rectangle survives the removal. I keep it as its own test so that the checks before it still describe one layout that stays installed.

For `--full_all`, I simulate two 1920x1080 monitors side by side while the source still has only one. Two windows can therefore come only from the layout. The second window should report monitor 1, with bounds "560,190,1360,890" and UI bounds "800,0,1600,700". The UI position is the same one that the real two-monitor case expects for a window moved right of the first. I deliberately keep both rectangles the same size: with different sizes, the expected position would depend on which monitor the centring uses, and I do not want a simulated-layout test to settle that question by accident.

The off-monitor record uses the numbers of the real case, a monitor at 100,50 with a size of 1920x1080, but supplies them through `simulate`. A record at 0,0,800,700 should end at "120,70,920,770" and stay windowed. The real monitor in the source begins at the origin, so a placement calculated from it would have no reason to arrive at 120,70. The equal geometry also means that any difference from the real case would come from the simulation alone.

The resolution case needs a real mode that the layout lacks. The source offers 1280x800 at 32 bits and 60 Hz, and I first restore a record asking for exactly that, which records the switch "1:0". This step matters because an empty switch list proves little unless the same record is known to cause a switch. After `simulate({0, 0, 1920, 1080})`, restoring the same record must leave the list empty, and the log must say that monitor 0 does not appear to support 1280x800.

I considered simulating a 1280x800 monitor instead, so that the requested size would be in the list and the switch itself would be refused. What `attempt_restore_custom_screen_res` reports after a refused switch still has to be checked in its implementation, so I prefer the unsupported-resolution path, whose log message is already established. `log_capture` is created only after the successful switch, which keeps its text to the simulated attempt.

Nothing else needs to change. The new tests use the fixture's own helpers, `frame_text` and functions that the headers already declare. The fixture's `TearDown` empties the layout and restores `UTL_cmdline`, so neither a simulated monitor nor `--full_all` reaches the next test, even when an assertion stops a test early.

@@ -90,6 +90,19 @@
     EXPECT_EQ(current.refresh, 60);
 }
 
+TEST_F(Monitors, ClearingASimulatedLayoutBringsTheRealMonitorsBack)
+{
+    // The fixture's real monitor is 1920x1080 at the origin, so neither rectangle matches it.
+    simulate({0, 0, 1200, 720, 50, 720, 1024, 720});
+    EXPECT_EQ(win32_monitor_count(), 2);
+    EXPECT_EQ(frame_text(0), "0,0,1200,720,32,60");
+    EXPECT_EQ(frame_text(1), "50,720,1024,720,32,60");
+    win32_set_simulated_monitors(0, nullptr);
+    EXPECT_EQ(win32_monitor_count(), 1);
+    EXPECT_EQ(frame_text(0), "0,0,1920,1080,32,60");
+    EXPECT_EQ(frame_text(1), "-7,-7,-7,-7,-7,-7") << "the second rectangle is gone";
+}
+
 TEST_F(Monitors, ThePrimaryComesFirstThenByPosition)
 {
     // Handle 2 is the primary and comes first. Handles 3 and 1 share left 0; handle 3, with bottom
@@ -245,6 +258,19 @@
     EXPECT_EQ(text_of(ui_bounds(second)), "800,0,1600,700") << "moved right of the first in UI space";
 }
 
+TEST_F(WindowSetup, FullAllMakesOneWindowPerSimulatedMonitor)
+{
+    // The source has one real monitor, so the second window can only come from the layout.
+    UTL_cmdline.options["--full_all"] = "";
+    simulate({0, 0, 1920, 1080, 1920, 0, 1920, 1080});
+    wmgr_create_windows();
+    ASSERT_EQ(wmgr_window_count(), 2);
+    skyloom_window* second = wmgr_window_at(1);
+    EXPECT_EQ(second->monitor(), 1);
+    EXPECT_EQ(text_of(second->bounds()), "560,190,1360,890");
+    EXPECT_EQ(text_of(ui_bounds(second)), "800,0,1600,700");
+}
+
 TEST_F(WindowSetup, AWindowOffItsMonitorMovesOnIt)
 {
     source->monitor_list = {real_monitor(100, 50, 1920, 1080, true, 1)};
@@ -260,6 +286,17 @@
     record.m_window_bounds = {-5000, 0, 0, 10};
     wmgr_fit_window_setup(record);
     EXPECT_EQ(text_of(record.m_window_bounds), "-5000,0,0,10");
+}
+
+TEST_F(WindowSetup, AWindowOffASimulatedMonitorMovesOnIt)
+{
+    // The frame of the previous test's monitor, while the source's own monitor is at the origin.
+    simulate({100, 50, 1920, 1080});
+    skyloom_window_prefs record;
+    record.m_window_bounds = {0, 0, 800, 700};
+    wmgr_fit_window_setup(record);
+    EXPECT_EQ(text_of(record.m_window_bounds), "120,70,920,770");
+    EXPECT_EQ(record.m_is_fullscreen, 0);
 }
 
 TEST_F(WindowSetup, ASmallMonitorGetsAFullScreenWindowAndTheFailedSwitchIsLogged)
@@ -301,6 +338,25 @@
     EXPECT_TRUE(log.contains("does not appear to support a resolution of 800x700."));
     EXPECT_TRUE(log.contains("No known monitor modes!"));
     EXPECT_FALSE(log.contains("Known modes are:"));
+}
+
+TEST_F(WindowSetup, ASimulatedMonitorDoesNotOfferTheRealModes)
+{
+    source->mode_lists = {{{1280, 800, 32, 60, ""}}};
+    skyloom_window_prefs record;
+    record.m_is_fullscreen = 1;
+    record.m_x_res_full = 1280;
+    record.m_y_res_full = 800;
+    record.m_refresh_rate = 60;
+    attempt_restore_custom_screen_res(record, 0);
+    EXPECT_EQ(source->switches, (std::vector<std::string>{"1:0"})) << "the real monitor switches";
+    source->switches.clear();
+    // The same record finds no such mode once the layout hides the real monitor.
+    simulate({0, 0, 1920, 1080});
+    log_capture log;
+    attempt_restore_custom_screen_res(record, 0);
+    EXPECT_TRUE(source->switches.empty());
+    EXPECT_TRUE(log.contains("Monitor 0 does not appear to support a resolution of 1280x800."));
 }
 
 TEST_F(WindowSetup, AnOfferedFullScreenResolutionIsSwitchedTo)
